A skeleton loaded from files gets no texture for an atlas page whose image is a JPEG, because page images are decoded only as PNG. Such pages should get a texture and take the image's size, as PNG pages do, so that skeletons exported with JPEG pages can be drawn.

For a page that comes from a file, Skeleton_CreatePageTexture hands the bytes straight to GR_Image_DecodeToRGBA, which is a PNG decoder. For a JPEG it returns null, so the function returns before it sets page.rendererObject. The program already has JPEG decoding in the same image_decode.h, and LoadSkeletonFile reaches this hook through InitFromFile, so the skeleton probably loads as valid and simply shows nothing for that page.

I pick the decoder from the first bytes of the file, not from the extension in path, because a page image can be misnamed and the bytes are already in memory. A JPEG starts with FF D8 FF, and a PNG can't start that way, so PNG pages keep going to GR_Image_DecodeToRGBA. I use ReadJPEGQuietly instead of ReadJPEG: a damaged page should leave that page without a texture, as a damaged PNG does now, and not raise a script error. The decoder prints its fatal error on the debug console, which is new output for such a file.

Ownership is the part to get right. PNG pixels belong to the shared reader and are released by GR_Image_FreeReader, while ReadJPEGQuietly returns a new block that must go to MemoryManager_Free. FileBytes already frees its bytes that way, so a second FileBytes can own the JPEG pixels until the function ends, after the texture has been made. GR_Image_FreeReader should then run only for a PNG, since a JPEG page never touches the shared reader.

Take a valid 512 by 256 JPEG page. Today pixels is null, the page has no renderer object and SkeletonPage_TextureId gives -1. With the change, the page gets a texture made from 512 * 256 * 4 bytes, and its width and height become 512 and 256. A two-byte file holding FF D8 is too short for the check and still goes to the PNG decoder. A test should load a skeleton with a JPEG page and expect a texture id other than -1, then load one with a truncated JPEG header and expect -1.

@@ -56,6 +56,12 @@
     uint64_t size = 0;
     ~FileBytes() { MemoryManager_Free(bytes); }
 };
+
+// True for a JPEG image, told by its first bytes whatever the file's extension says.
+bool IsJPEG(const FileBytes& file)
+{
+    return file.size >= 3 && file.bytes[0] == 0xFF && file.bytes[1] == 0xD8 && file.bytes[2] == 0xFF;
+}
 
 std::string Unscrambled(const uint8_t* bytes, size_t length)
 {
@@ -110,14 +116,20 @@
     // it.
     if (file.bytes == nullptr || file.size > UINT32_MAX) return;
     int32_t width = 0, height = 0;
-    const uint8_t* pixels = GR_Image_DecodeToRGBA(file.bytes, uint32_t(file.size), &width, &height, false);
+    // A JPEG's pixels are a block of their own, freed with jpegPixels; a PNG's belong to the shared
+    // image reader. A damaged JPEG only leaves its page without a texture, as a damaged PNG does.
+    const bool jpeg = IsJPEG(file);
+    FileBytes jpegPixels;
+    if (jpeg) jpegPixels.bytes = ReadJPEGQuietly(file.bytes, uint32_t(file.size), &width, &height);
+    const uint8_t* pixels =
+        jpeg ? jpegPixels.bytes : GR_Image_DecodeToRGBA(file.bytes, uint32_t(file.size), &width, &height, false);
     if (pixels == nullptr) return;
     // The texture takes the decoded image's size: the atlas's declared size could ask for more
     // pixels than the image has.
     const int32_t texture = GR_Texture_CreateFromData(width, height, pixels, uint32_t(width) * uint32_t(height) * 4);
-    // The pixels come from the image reader, so it is freed only once the texture has been made
+    // A PNG's pixels come from the image reader, so it is freed only once the texture has been made
     // from them.
-    GR_Image_FreeReader();
+    if (!jpeg) GR_Image_FreeReader();
     page.rendererObject = new SkeletonPageTexture{nullptr, texture, false};
     page.width = width;
     page.height = height;
